The conversion tests leave gaps. Long runs are compared only with the same converter called one value at a time, so a scaling or gain mistake that both share passes. Float output has no expected bytes, fixed-point planes are tried only in mono and stereo, channel orders lack mono and the unchanged order, and the boost test looks only at a frame's first value.

Please check converted runs against independently worked-out values, cover float output and more than two planes, and compare whole boosted frames, including one that clips. Wrong levels or swapped channels should fail here first.

The weak point is what the converted runs are compared with. The test fills `single` by calling `ConvertSamples` once per value, then converts longer lengths and compares the bytes. That is a good check of the block code against its tail, but both sides come from the same function. If the function scales wrongly in the same way for one value and for sixteen, the comparison still holds.

The table of fixed cases before the run is the absolute check, and it is thin around gain and limits. The row that applies a gain uses the 16-bit format, the row limited to 1 is also 16-bit, and neither the float format nor a value below -1 has expected bytes. A mistake confined to 24-bit gain handling, for example, can get past both the table and the run.

Take 0.25 with a gain of 1.7 in 24 bits. If the converter dropped the gain for that format, it would write 2,097,152, both alone and in a block, and the present comparison would accept it. The right result is near 0.425 of full scale. Once the bytes are read back as a number, 0.25 against 0.425 is far outside any rounding allowance, so the test fails at that value.

So I want the test to interpret the bytes itself. `ReadBack` assembles the little-endian bytes at the top of a 32-bit word, shifts them down with the sign, and divides by the largest positive value of that width. For float it just copies the four bytes. The test then works out the expected level in double arithmetic: the input times the gain, limited to the range from -1 to 1.

I considered computing the exact expected bytes in the test instead. That would tie the test to whether the converter multiplies in float or in double, because 24 and 32 bits can show that difference. An error bound states the real requirement: half a step of the format for rounding, plus 2^-22 for float arithmetic. In 16 bits the extra part is under a hundredth of a step, so the check stays tight there. In 24 bits it is about two steps, which still exposes a wrong scale or gain.

NaN has to be left out of the numeric check, since `std::clamp` has no useful answer for it. The existing table keeps its row for a NaN in 16 bits, and the comparison of blocks with single values still covers it in every format. Infinities can stay in, because limiting turns them into plain 1 or -1, with or without the gain. I use an assertion that stops at the first wrong value, because a wrong scale would otherwise print a message for nearly the whole run.

In the table I add -3.0 in 16 bits, which must give -32,767, stored as 01 80, because the scale is the same on both sides of zero. I also add three float rows: 0.25 with gain 2 gives 0.5, and 3.0 and -3.0 give 1 and -1. The header says of `ConvertSamples` that the gain is applied and the result limited to -1..1, with only the integer formats rounded, so float output is limited too.

The number of bytes per sample is now needed in the run test, the channel-order test and the reading back. I put it in one small helper, `BytesPerSample`, and both tests use it. That keeps the three-byte packing of 24-bit samples described in a single place and changes no expectation.

The channel-order test ends its table with a ten-channel order in which the last two positions are swapped. I add a single channel and the unchanged order of six. They matter because a converter could reasonably take a shortcut when nothing has to move or when a frame is one value. The loop over formats and frame counts already judges each order by converting values alone, so the new rows need no further code.

The fixed-point test has a similar limit in shape. It interleaves exactly two planes, `left` and `right`, although the function takes any number of channels, and a surround Vorbis stream would probably give it six. A general interleaving loop that multiplies by the wrong stride could pass in stereo if pairs have their own path. I run 1, 2, 3, 6 and 8 planes over the same lengths as before, and each result is still compared with a one-channel, one-value call.

For that to detect swapped planes, the planes must differ. Each plane gets the edge values divided by its own number, with alternating signs, followed by its own noise from the fixed seed. This also removes a hazard in the test itself: `-c.fixed / 3` negates before dividing, which is undefined if an edge is the lowest `int`. Dividing by -2 instead gives 1,073,741,824 for that value and cannot overflow. The extra float at the end of the output stays, so a write past the last frame still shows, now for each channel count.

The boost test is where conversion meets the whole decoder. It sends one stereo frame whose second value is 0 and compares only the leading bytes with the expected ones. The second channel is therefore unchecked, nothing clips, and float is not among its formats. The comparison also accepts extra bytes after the expected ones, because it requires only that the data be at least that long.

I change the second input to -0.75, which is -24,576 in the LPCM stream, and compare the whole output frame. A boost of 10 doubles the level, so 0.25 becomes 0.5 and -0.75 becomes -1.5, limited to -1. In 16 bits that is 00 40 01 80; today only the 00 40 is looked at. In float it is 0.5 followed by -1, or 00 00 00 3F 00 00 80 BF. The float row needs a sink that takes IEEE float, so the output subtype follows the format.

The check on the attached type has to follow as well. Plain 16-bit stereo carries no channel mask, and float stereo uses the same short format block, so its expected mask is 0 too, while 24-bit and 32-bit integers still carry 3. The expected bit depth needs no change, because its last branch already gives 32 for float. All of this stays inside the tests, so the decoder and its interface are untouched.

@@ -90,6 +90,27 @@
   std::vector<BYTE> extra(6);
   std::memcpy(extra.data() + 2, &interleave, 4);  // byte 20 of the block
   return AudioType(MEDIATYPE_Audio, subtype, channels, 22050, 16, extra);
+}
+
+// Bytes of one output value: 24-bit samples are packed in three bytes; formats 2 (32-bit integer)
+// and 3 (float) both take four.
+size_t BytesPerSample(int format) { return format == kSample16 ? 2 : format == kSample24 ? 3 : 4; }
+
+// One output value read back as a number, full scale being 1. Written without the converter, so
+// that its results can be judged by something other than itself.
+double ReadBack(const BYTE* bytes, int format) {
+  if (format == kSampleFloat) {
+    float f;
+    std::memcpy(&f, bytes, 4);
+    return f;
+  }
+  // The little-endian bytes go to the top of 32 bits; shifting down again then brings the sign
+  // along for every width.
+  const size_t size = BytesPerSample(format);
+  uint32_t top = 0;
+  for (size_t i = 0; i < size; ++i) top |= uint32_t(bytes[i]) << (8 * (4 - size + i));
+  const int32_t value = int32_t(top) >> (32 - 8 * size);
+  return double(value) / double((1LL << (8 * size - 1)) - 1);
 }
 
 }  // namespace
@@ -339,7 +360,11 @@
       {1.0f, 1, 1, {0xFF, 0xFF, 0x7F}},   // 8,388,607
       {-1.0f, 1, 1, {0x01, 0x00, 0x80}},
       {3.0f, 1, 0, {0xFF, 0x7F}},         // limited to 1
+      {-3.0f, 1, 0, {0x01, 0x80}},        // limited to -1: -32,767
       {0.25f, 2, 0, {0x00, 0x40}},        // the gain applies first
+      {0.25f, 2, 3, {0x00, 0x00, 0x00, 0x3F}},  // 0.5 as a float
+      {3.0f, 1, 3, {0x00, 0x00, 0x80, 0x3F}},   // floats are limited as well
+      {-3.0f, 1, 3, {0x00, 0x00, 0x80, 0xBF}},
       {std::numeric_limits<float>::quiet_NaN(), 1, 0, {0x00, 0x00}},
   };
   for (const Case& c : cases) {
@@ -363,11 +388,19 @@
   for (int i = 0; i < 1000; ++i) run.push_back(noise(random));
   for (int format : {0, 1, 2, 3})
     for (float gain : {1.0f, 1.7f}) {
-      // Bytes per sample: 24-bit samples are packed in three bytes; formats 2 (32-bit integer) and
-      // 3 (float) both take four.
-      const size_t bytes = format == 0 ? 2 : format == 1 ? 3 : 4;
+      const size_t bytes = BytesPerSample(format);
       std::vector<BYTE> single(run.size() * bytes);
       for (size_t i = 0; i < run.size(); ++i) ConvertSamples(&run[i], 1, format, gain, single.data() + i * bytes);
+      // The single values are the reference for the blocks below, so they are checked against the
+      // level worked out here. Allowed are half a step of the format for its rounding and 2^-22
+      // for arithmetic in floats, which 24 and 32 bits are fine enough to show.
+      const double step = format == kSampleFloat ? 0.0 : 1.0 / double((1LL << (8 * bytes - 1)) - 1);
+      for (size_t i = 0; i < run.size(); ++i) {
+        if (std::isnan(run[i])) continue;  // no level to compare with
+        const double level = std::clamp(double(run[i]) * gain, -1.0, 1.0);
+        ASSERT_NEAR(ReadBack(single.data() + i * bytes, format), level, step / 2 + 1.0 / (1 << 22))
+            << "format " << format << " gain " << gain << " value " << run[i];
+      }
       // 4 is one block of four, 7 adds three single values, 12 is eight and four, 13 adds one
       // more, and 16 is two eights. The whole run has 17 + 1,000 = 1,017 values, 127 eights and
       // one left.
@@ -403,6 +436,8 @@
       {2, 0, 1},
       {1, 0},
       {0, 1, 2, 3, 4, 5, 6, 7, 9, 8},  // only the last two swapped
+      {0, 1, 2, 3, 4, 5},              // nothing moves
+      {0},
   };
   std::mt19937 random(5);
   std::uniform_real_distribution<float> noise(-1.2f, 1.2f);
@@ -420,7 +455,7 @@
     for (int format : {0, 1, 2, 3})
       for (size_t frames : {size_t(1), size_t(127), size_t(128), size_t(129), size_t(1024), size_t(2000)}) {
         SCOPED_TRACE(testing::Message() << channels << " channels, format " << format << ", " << frames << " frames");
-        const size_t bytes = format == 0 ? 2 : format == 1 ? 3 : 4;
+        const size_t bytes = BytesPerSample(format);
         // Eight spare bytes with a filler value, looked at after the comparison to catch a write
         // beyond the last frame.
         std::vector<BYTE> out(frames * channels * bytes + 8, 0xA5);
@@ -490,34 +525,42 @@
       FixedToFloats(planes, 1, 1, l.bits, l.low, l.high, &out);
       EXPECT_EQ(out, c.value) << c.fixed;
     }
-    // Stereo runs are converted several pairs at a time: every length up
-    // to a frame's 1,152 (tails included) gives the two planes
-    // interleaved, each value as it gives alone, over the edges above and
-    // noise past the limits.
-    std::vector<int> left, right;
-    for (const Case& c : l.cases) left.push_back(c.fixed), right.push_back(-c.fixed / 3);
+    // Stereo runs are converted several pairs at a time, and surround
+    // streams bring more planes: for each channel count, lengths up to a
+    // frame's 1,152 (tails included) give the planes interleaved, each
+    // value as it gives alone, over the edges above and noise past the
+    // limits.
+    std::vector<std::vector<int>> source(8);
     std::mt19937 random(11);
     // Reaches one and a half times the upper limit on both sides, so about a third of the values
     // are limited and the others pass through scaled.
     std::uniform_int_distribution<int> noise(-3 * (l.high / 2), 3 * (l.high / 2));
-    while (left.size() < 1152) left.push_back(noise(random)), right.push_back(noise(random));
-    for (size_t length : {size_t(1), size_t(3), size_t(4), size_t(7), size_t(13), size_t(1151), size_t(1152)}) {
-      const int* planes[2] = {left.data(), right.data()};
-      // One float more than the two interleaved channels need; it must still be 7 afterwards.
-      std::vector<float> whole(2 * length + 1, 7.0f);
-      FixedToFloats(planes, 2, length, l.bits, l.low, l.high, whole.data());
-      for (size_t i = 0; i < length; ++i)
-        for (int c = 0; c < 2; ++c) {
-          // A one-channel, one-value call on the same sample serves as the reference, so the
-          // paired conversion is checked against the single one and not against a second formula
-          // in the test.
-          const int* one[1] = {(c ? right : left).data() + i};
-          float alone = 7;
-          FixedToFloats(one, 1, 1, l.bits, l.low, l.high, &alone);
-          ASSERT_EQ(whole[2 * i + c], alone) << "length " << length << " frame " << i << " channel " << c;
-        }
-      EXPECT_EQ(whole[2 * length], 7.0f) << "written past the end, length " << length;
+    for (int p = 0; p < 8; ++p) {
+      // The divisors 1, -2, 3, -4 and so on make the planes differ from the first value, so a
+      // swapped pair shows. Dividing by a negative number also holds for the lowest int, which
+      // has no positive counterpart.
+      for (const Case& c : l.cases) source[p].push_back(c.fixed / (p % 2 ? -(p + 1) : p + 1));
+      while (source[p].size() < 1152) source[p].push_back(noise(random));
     }
+    for (unsigned channels : {1u, 2u, 3u, 6u, 8u})
+      for (size_t length : {size_t(1), size_t(3), size_t(4), size_t(7), size_t(13), size_t(1151), size_t(1152)}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels, length " << length);
+        const int* planes[8] = {};
+        for (unsigned c = 0; c < channels; ++c) planes[c] = source[c].data();
+        // One float more than the interleaved channels need; it must still be 7 afterwards.
+        std::vector<float> whole(channels * length + 1, 7.0f);
+        FixedToFloats(planes, channels, length, l.bits, l.low, l.high, whole.data());
+        for (size_t i = 0; i < length; ++i)
+          for (unsigned c = 0; c < channels; ++c) {
+            // A one-channel, one-value call on the same sample serves as the reference; the cases
+            // above have checked such calls against written-out values.
+            const int* one[1] = {source[c].data() + i};
+            float alone = 7;
+            FixedToFloats(one, 1, 1, l.bits, l.low, l.high, &alone);
+            ASSERT_EQ(whole[channels * i + c], alone) << "frame " << i << " channel " << c;
+          }
+        EXPECT_EQ(whole[channels * length], 7.0f) << "written past the end";
+      }
   }
 }
 
@@ -635,27 +678,30 @@
   EXPECT_NEAR(v[16], 0.5f, 1e-3);
   EXPECT_NEAR(v[17], 0.25f, 1e-3);
 
-  // Boost 10 doubles; the output formats' bytes.
+  // Boost 10 doubles; the bytes of one whole frame in each output format.
   struct Format {
-    // 0.25 doubled is 0.5, whose leading bytes are expected here: 0x4000, 0x400000 and 0x40000000
-    // in little-endian order, each rounded up from half a step below.
+    // 0.25 doubled is 0.5: 0x4000, 0x400000 and 0x40000000 in little-endian order, each rounded up
+    // from half a step below, and 0x3F000000 as a float. -0.75 doubled is -1.5, limited to -1.
     int format;
-    std::vector<BYTE> first;
-  } formats[] = {{0, {0x00, 0x40}}, {1, {0x00, 0x00, 0x40}}, {2, {0x00, 0x00, 0x00, 0x40}}};
+    std::vector<BYTE> frame;
+  } formats[] = {
+      {kSample16, {0x00, 0x40, 0x01, 0x80}},
+      {kSample24, {0x00, 0x00, 0x40, 0x01, 0x00, 0x80}},
+      {kSample32, {0x00, 0x00, 0x00, 0x40, 0x01, 0x00, 0x00, 0x80}},
+      {kSampleFloat, {0x00, 0x00, 0x00, 0x3F, 0x00, 0x00, 0x80, 0xBF}},
+  };
   for (const Format& f : formats) {
-    const Result b = PlayPieces({{Lpcm({level(0.25f), 0}), 0}}, LpcmType(), [&](CMpaDecFilter* d) {
+    const Result b = PlayPieces({{Lpcm({level(0.25f), level(-0.75f)}), 0}}, LpcmType(), [&](CMpaDecFilter* d) {
       d->SetSampleFormat(f.format);
       d->SetBoost(10.0f);
-    }, MEDIASUBTYPE_PCM);
+    }, f.format == kSampleFloat ? MEDIASUBTYPE_IEEE_FLOAT : MEDIASUBTYPE_PCM);
     ASSERT_EQ(b.samples.size(), 1u) << f.format;
-    const std::vector<BYTE>& d = b.samples[0].data;
-    ASSERT_GE(d.size(), f.first.size());
-    EXPECT_TRUE(std::equal(f.first.begin(), f.first.end(), d.begin())) << f.format;
+    EXPECT_EQ(b.samples[0].data, f.frame) << f.format;
     const auto* wf = reinterpret_cast<const WAVEFORMATEX*>(b.last.pbFormat);
     EXPECT_EQ(wf->wBitsPerSample, f.format == 0 ? 16 : f.format == 1 ? 24 : 32);
-    // 16-bit stereo uses the plain format, which has no mask; the wider formats are extensible and
-    // carry 3.
-    EXPECT_EQ(ChannelMask(b.last), f.format == 0 ? 0u : 3u);
+    // 16-bit and float stereo use the plain format, which has no mask; the wider integer formats
+    // are extensible and carry 3.
+    EXPECT_EQ(ChannelMask(b.last), f.format == kSample16 || f.format == kSampleFloat ? 0u : 3u);
   }
 }
 
